The manual sheet tests leave most of the manual drive unchecked. After paging, only the first selector's caption is compared, and only on bank 1. No test drives a motor on bank 4, and reported states are tried with a single frame. A wrong motor offset or mask bit could therefore move the wrong motor unnoticed.

Please cover the eight selectors on each of the four banks, more reported masks, clicks and keys on a reported row, keyboard moves at both ends, a click repeated after a refused write, and a link found again while another sheet is shown. Existing expectations must stay at least as strict.

The manual drive turns a position on screen, meaning a bank and a selector, into a motor number on the wire. If that mapping is wrong, a different motor moves, so this is what the tests should pin down most firmly. At present they sample it in a few places, and I want them to go through it completely.

The paging test shows the gap clearly. Its loop turns the page four times and compares `HS_Bank_Label` with `click % 4 + 1`. The captions get one comparison after the loop, when the label is back at 1: `HS_1_Label` against `Model().motorName(1)`. If the captions on banks 2 to 4 stayed at the names of bank 1, this test would still pass.

The writes in that test are also compared only once, as four joined "srs\r" texts after the loop. Four writes on the first turn and none on the others would give the same string. If I call `Written()` inside the loop, each turn has to produce exactly one "srs\r". That is stricter than the joined comparison, so nothing is lost by replacing it.

In the new loop I compute `bank` from `click` and check the label, `Manual().Bank()` and all eight captions. For click 2 the bank is 3, so the caption of selector 4 must be the name of motor 20. Under the present lines, that caption is not looked at. On click 4 the bank is 1 again, and `HS_1_Label` is still compared with motor 1, so the old caption check survives inside the loop.

The comment above the driving test gives the arithmetic: on bank 3, selector 5 is motor 21 and selector 1 is motor 17. I put that formula into a small function, `MotorOf`, so that captions, commands and writes are all checked against one statement of it. I considered a written-out table of 32 motor numbers, but it would be longer and harder to verify by eye than `(bank - 1) * 8 + selector`.

The main new test enters the sheet once per bank, turns to that bank and clicks each selector. The row is `k % 3`, which runs through off, down and up, so all three words occur on every bank and neighbouring selectors never share a row. For bank 4 and selector 6 the motor is 30 and the row is 0, so the expected text is `Pair(30, "up")`. A mix-up between two adjacent selectors shows in the motor number of the write, and also in the stored commands.

A fresh entry per bank is deliberate. The sheet's header says that " rhi\r" is written when manual mode begins, and that manual mode ends when the sheet is left. With a new entry each time, the expectation is simple: the first click carries " rhi\r" before its pair and the other seven do not. Walking through all banks in a single visit would make the test depend on what a page turn does to manual mode, which is a separate question.

At the end of each bank I compare both `Rows()` and the stored commands with the clicked rows. Then I leave the sheet and expect " rhe\r" and eight commands of 1. I check only the commands of the bank that was just driven, because those are the ones the visit changed. `TurnToBank` stops after four page turns at most and asserts the bank, so a broken pager fails instead of looping forever.

The keyboard gets its own short test on selector 6, starting from off. One key down must write the "down" pair, and a second one must write nothing because the list has no further row. Going up gives "off", then "up", then nothing. The stored command is checked at both ends, so a blocked key cannot change it silently either.

The reported-state test feeds one frame, with up mask 5 and down mask 2. That touches only bits 0 to 2, so an error in the high bits, or one that leaves an old state standing, would go unnoticed. I keep that frame and add three more. With masks 0 and 255 every row must be 2. With masks 0 and 0 every row must return to 1. With masks 128 and 1, selector 8 must show row 0 and selector 1 must show row 2. The existing check that nothing was written follows the loop, so it now covers all four frames.

I keep the new masks within the eight bits of bank 1. How a frame addresses the motors of the other banks does not follow from these expectations, and a guess there would test my assumption instead of the program. Ending on masks 128 and 1 also leaves two selectors away from off, so the later step that leaves the sheet still has something to reset.

A reported row is also a starting point for the user, and that deserves a separate test. After the 5 and 2 frame, selector 2 already shows row 2, yet a click on it is a real command and must write `Pair(2, "down")` after " rhi\r". Selector 3 shows row 0, so one key down must write "off" for motor 3. This would catch a selector that treats a row set by the program as already driven.

The refusal test stops once it has seen row 0 and command 0. That proves the click was undone, but not that the selector still works afterwards. I clear `refuse` and click row 2 again, expecting `Pair(2, "down")`, row 2 and command 2. I expect no second " rhi\r", because the header ties the end of manual mode to focus, leaving and link loss, and a refused write is none of those.

The link test loses the connection twice with the same two statements, and I need them a third time, so they become `LoseLink` beside `Link`. The new case loses and finds the link while "Schaltzeit_Maske" is shown. The header promises "srs\r" on a found link only while this sheet is shown, so the expected output is empty until the user enters, and then exactly one "srs\r". The first click after that must begin with " rhi\r", just as it does after any other entry.

@@ -19,6 +19,12 @@
     return " rhb" + std::to_string(motor) + "\r|" + word + "\r" + kManualDriveConfirmationCode +
            "\r + sti\r";
 }
+
+// The word that a click on a selector's row writes.
+std::string Word(int row) { return row == 0 ? "up" : row == 1 ? "off" : "down"; }
+
+// The motor that selector 1..8 drives while `bank` 1..4 is shown.
+int MotorOf(int bank, int selector) { return (bank - 1) * 8 + selector; }
 
 class ManualSheetTest : public MaskTest {
   protected:
@@ -43,6 +49,11 @@
         sheet = "Handsteuerung_Maske";
         ShowSheet(sheet);
     }
+    // A polling tick that finds no Controller.
+    void LoseLink() {
+        window->SetPanelText(0, TQuorvan::kNoConnection);
+        window->Timer1Timer();
+    }
     // A polling tick that finds a conservatory Controller.
     void Link() {
         window->SetPanelText(0, "QX-7000-W-7-9 TG");
@@ -63,6 +74,24 @@
         QLabel* next = Label("HS_Bank_next_");
         MouseClick(next, next->rect().center());
     }
+    // Turns pages until `bank` is shown, four times at most.
+    void TurnToBank(int bank) {
+        for (int turn = 0; turn < 4 && window->Manual().Bank() != bank; ++turn)
+            NextBank();
+        ASSERT_EQ(window->Manual().Bank(), bank);
+    }
+    // The stored commands of the eight motors of `bank`, in selector order.
+    std::vector<int> Commands(int bank) {
+        std::vector<int> commands;
+        for (int k = 1; k <= 8; ++k)
+            commands.push_back(window->Manual().ManualCommand(MotorOf(bank, k)));
+        return commands;
+    }
+    // The Controller reports its states: a "srs" frame with an up mask and a down mask.
+    void Report(int up, int down) {
+        window->Receiver().OnReceive("start_srs" + std::to_string(up) + "," +
+                                     std::to_string(down) + ",ende_");
+    }
     // The current row of selectors HS_1 to HS_8: 0 is up, 1 is off and 2 is down, as the Pair
     // words in DrivingWritesOnePairPerClick show.
     std::vector<int> Rows() {
@@ -82,10 +111,57 @@
     EXPECT_EQ(Written(), "srs\r");
     for (int click = 1; click <= 4; ++click) {
         NextBank();
-        EXPECT_EQ(Label("HS_Bank_Label")->text().toInt(), click % 4 + 1);
-    }
-    EXPECT_EQ(Written(), "srs\r|srs\r|srs\r|srs\r");
-    EXPECT_EQ(Label("HS_1_Label")->text().toStdString(), Model().motorName(1));
+        const int bank = click % 4 + 1;
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        EXPECT_EQ(Written(), "srs\r");
+        EXPECT_EQ(Label("HS_Bank_Label")->text().toInt(), bank);
+        EXPECT_EQ(window->Manual().Bank(), bank);
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(Label("HS_" + std::to_string(k) + "_Label")->text().toStdString(),
+                      Model().motorName(MotorOf(bank, k)));
+    }
+}
+
+// Each bank gets a fresh entry, so its first click writes " rhi" and the other seven do not. The
+// rows run through off, down and up, so neighbouring selectors never share a row.
+TEST_F(ManualSheetTest, EachSelectorDrivesItsOwnMotorOnEachBank) {
+    for (int bank = 1; bank <= 4; ++bank) {
+        ShowSheet(sheet);
+        TurnToBank(bank);
+        Written();
+        std::vector<int> clicked;
+        for (int k = 1; k <= 8; ++k) {
+            SCOPED_TRACE("bank " + std::to_string(bank) + ", selector " + std::to_string(k));
+            const int row = k % 3;
+            clicked.push_back(row);
+            ClickRow(Selector(k), row);
+            EXPECT_EQ(Written(), (k == 1 ? " rhi\r|" : "") + Pair(MotorOf(bank, k), Word(row)));
+        }
+        EXPECT_EQ(Rows(), clicked);
+        EXPECT_EQ(Commands(bank), clicked);
+        ShowSheet("Schaltzeit_Maske");
+        EXPECT_EQ(Written(), " rhe\r");
+        EXPECT_EQ(Commands(bank), std::vector<int>(8, 1));
+    }
+}
+
+// Each keyboard step drives the row it reaches. A key against either end moves nothing, so it
+// writes nothing and keeps the command.
+TEST_F(ManualSheetTest, KeyboardStopsAtBothEnds) {
+    ClickRow(Selector(6), 1);
+    Written();
+    Key(Selector(6), Qt::Key_Down);
+    EXPECT_EQ(Written(), Pair(6, "down"));
+    Key(Selector(6), Qt::Key_Down);
+    EXPECT_EQ(Written(), "");
+    EXPECT_EQ(window->Manual().ManualCommand(6), 2);
+    Key(Selector(6), Qt::Key_Up);
+    EXPECT_EQ(Written(), Pair(6, "off"));
+    Key(Selector(6), Qt::Key_Up);
+    EXPECT_EQ(Written(), Pair(6, "up"));
+    Key(Selector(6), Qt::Key_Up);
+    EXPECT_EQ(Written(), "");
+    EXPECT_EQ(window->Manual().ManualCommand(6), 0);
 }
 
 // Two page turns reach bank 3. Selector 5 there drives motor (3-1)*8+5 = 21, and selector 1 drives
@@ -113,17 +189,45 @@
 
 TEST_F(ManualSheetTest, ReportedStatesAndProgramSelectionsWriteNothing) {
     Written();
-    // A "srs" frame with up mask 5 and down mask 2.
-    window->Receiver().OnReceive("start_srs5,2,ende_");
-    // The up mask 5 has bits 0 and 2 set, so selectors 1 and 3 show row 0. The down mask 2 has bit
-    // 1 set, so selector 2 shows row 2, and every other selector stays at row 1. Only the display
-    // follows; nothing is written.
-    EXPECT_EQ(Rows(), (std::vector<int>{0, 2, 0, 1, 1, 1, 1, 1}));
+    struct Frame {
+        int up;
+        int down;
+        std::vector<int> rows;
+    };
+    // Bit n of a mask belongs to selector n + 1. A bit in the up mask shows row 0, one in the down
+    // mask row 2, and a selector in neither mask shows row 1. Only the display follows; nothing is
+    // written.
+    const std::vector<Frame> frames = {
+        {5, 2, {0, 2, 0, 1, 1, 1, 1, 1}},
+        {0, 255, {2, 2, 2, 2, 2, 2, 2, 2}},
+        {0, 0, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {128, 1, {2, 1, 1, 1, 1, 1, 1, 0}},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE("up " + std::to_string(frame.up) + ", down " + std::to_string(frame.down));
+        Report(frame.up, frame.down);
+        EXPECT_EQ(Rows(), frame.rows);
+    }
     EXPECT_EQ(Written(), "");
     ShowSheet("Schaltzeit_Maske");
     // Leaving the sheet ends manual mode with " rhe\r" and returns every selector to "off".
     EXPECT_EQ(Written(), " rhe\r");
     EXPECT_EQ(Rows(), std::vector<int>(8, 1));
+}
+
+// A row that the Controller reported is not yet a command of the user: clicking it drives, and a
+// key moves on from it.
+TEST_F(ManualSheetTest, ReportedRowIsDrivenLikeAnyOther) {
+    Report(5, 2);
+    Written();
+    ASSERT_EQ(Selector(2)->currentRow(), 2);
+    ClickRow(Selector(2), 2);
+    EXPECT_EQ(Written(), " rhi\r|" + Pair(2, "down"));
+    EXPECT_EQ(window->Manual().ManualCommand(2), 2);
+    Report(5, 2);
+    ASSERT_EQ(Selector(3)->currentRow(), 0);
+    Key(Selector(3), Qt::Key_Down);
+    EXPECT_EQ(Written(), Pair(3, "off"));
 }
 
 // On bank 2, selector 3 is motor 11. Leaving must reset that motor's command to 1 and the bank to
@@ -155,25 +259,46 @@
     ClickRow(Selector(2), 2);
     EXPECT_EQ(Selector(2)->currentRow(), 0);
     EXPECT_EQ(window->Manual().ManualCommand(2), 0);
+    // The same click works once the writer accepts again, still in manual mode.
+    refuse = false;
+    ClickRow(Selector(2), 2);
+    EXPECT_EQ(Written(), Pair(2, "down"));
+    EXPECT_EQ(Selector(2)->currentRow(), 2);
+    EXPECT_EQ(window->Manual().ManualCommand(2), 2);
 }
 
 TEST_F(ManualSheetTest, LinkLostAndFound) {
     ClickRow(Selector(1), 0);
     Written();
-    window->SetPanelText(0, TQuorvan::kNoConnection);
-    window->Timer1Timer();
+    LoseLink();
     // Clicks still write while the port is open; losing the link ended
     // manual mode's bracket, so " rhi" comes first.
     ClickRow(Selector(1), 1);
     EXPECT_EQ(Written(), " rhi\r|" + Pair(1, "off"));
     // The second loss followed by a new link asks for the states again with "srs\r", as an entry
     // does.
-    window->SetPanelText(0, TQuorvan::kNoConnection);
-    window->Timer1Timer();
+    LoseLink();
     Link();
     EXPECT_EQ(Written(), "srs\r");
     ClickRow(Selector(1), 2);
     EXPECT_EQ(Written(), " rhi\r|" + Pair(1, "down"));
+}
+
+// While another sheet is shown, a link lost and found writes nothing. The states are asked for on
+// the next entry, and the first click after it begins with " rhi".
+TEST_F(ManualSheetTest, LinkFoundOnAnotherSheetWaitsForTheEntry) {
+    ClickRow(Selector(4), 0);
+    ShowSheet("Schaltzeit_Maske");
+    EXPECT_FALSE(window->Manual().Current());
+    Written();
+    LoseLink();
+    Link();
+    EXPECT_EQ(Written(), "");
+    ShowSheet(sheet);
+    EXPECT_TRUE(window->Manual().Current());
+    EXPECT_EQ(Written(), "srs\r");
+    ClickRow(Selector(4), 2);
+    EXPECT_EQ(Written(), " rhi\r|" + Pair(4, "down"));
 }
 
 // With eight motors, row 9 of the reverse list and row 12 of the touch list both fall back to room
